The picture group tests for growing the list and for a fixed width check one size through separate width and height assertions, and in some spots they check only one dimension. A wrong height of an empty slot, of the first fixed-width slot, or of the stale largest size would go unnoticed. Have these checks compare width and height together, without dropping any current check.

A size in these two tests is really a pair, but the assertions take it apart. The largest size is checked through LargestWidth and LargestHeight on separate lines, and the size that a slot reports is checked through GetWidth and GetHeight. Because each dimension needs its own line, it is easy to write only one of them. That has happened three times: the empty slots are checked only for a width of 0, the largest size after the no-recompute call is checked only for a width of 20, and slot 0 of the fixed-width group is checked only for a width of 15.

The file already has the right pattern in SizeOf, which returns a QSize so that a bitmap is compared in one assertion. I want the same for the two other sizes: one helper that builds a QSize from GetWidth and GetHeight, and one that builds it from LargestWidth and LargestHeight. Reusing SizeOf for the slots would be shorter, but it would test something else. SizeOf measures the bitmap, while GetWidth and GetHeight return the fixed size when one is set. The fixed-width test therefore has to keep going through the getters, and a separate helper keeps that distinction clear.

The present lines let some faults through. Suppose the no-recompute call with the 30 x 8 picture wrongly set LargestHeight to 8. The assertion at that point reads only LargestWidth, finds 20 and passes, and RecomputeMaxSize then repairs the height before anything looks at it. With the pair, 20 x 8 is compared with 20 x 16 and the test fails. Similarly, if slot 0 of the fixed-width group reported 15 x 32, today's check of width 15 would pass, whereas the new expectation of 15 x 16 would not.

The added heights follow from the documented behaviour. An empty slot holds a null image and no fixed height is set, so it reports 0 x 0. I have to write QSize(0, 0) for that, because a default-constructed QSize is -1 x -1. Slot 0 in the fixed-width test is requested at 16 x 16 with a factor of 1.0, and only the width is replaced, so its height stays 16. The comment above the no-recompute call also needs correcting: it speaks of a smaller picture, yet 30 is wider than the current largest width of 20, and that is exactly why the stale value can be observed.

The cost is in failure output: GoogleTest probably prints a QSize less readably than two plain integers. The SizeOf comparisons already accept that, so I would not add a printer for it here. Every width and height that is checked now stays checked with the same value, and the calls that fill the group keep their arguments and order.

@@ -35,6 +35,17 @@
     TempFolder folder_;
 };
 
+// The size the group reports for a slot: a fixed width or height takes the place of the bitmap's.
+QSize ReportedSize(const rg_VarnixTuPianZu& g, int32_t i) {
+    return {g.GetWidth(i), g.GetHeight(i)};
+}
+
+// The largest width and the largest height, which may come from different slots.
+QSize LargestSize(const rg_VarnixTuPianZu& g) {
+    return {g.LargestWidth, g.LargestHeight};
+}
+
+// The size of the slot's bitmap itself.
 QSize SizeOf(const rg_VarnixTuPianZu& g, int32_t i) {
     return g.GetBitmap(i).size();
 }
@@ -50,21 +61,20 @@
     EXPECT_EQ(g.Marks, (IntArray{0, 0, 0, 0}));
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(g.GetBitmap(i).isNull()) << i;
-        EXPECT_EQ(g.GetWidth(i), 0) << i;
+        EXPECT_EQ(ReportedSize(g, i), QSize(0, 0)) << i;
     }
     EXPECT_EQ(SizeOf(g, 3), QSize(20, 16));
     EXPECT_EQ(g.Sources[3], LoadResourceData(524)) << "the resource's bytes are kept";
-    EXPECT_EQ(g.LargestWidth, 20);
-    EXPECT_EQ(g.LargestHeight, 16);
+    EXPECT_EQ(LargestSize(g), QSize(20, 16));
 
-    // A smaller picture leaves the largest size; no-recompute leaves it stale until asked.
+    // Slot 1 is wider than the largest width so far, but no-recompute leaves the largest size
+    // stale until asked.
     g.SetImage(1, 0, kWide, 30, 8, false, true);
-    EXPECT_EQ(g.LargestWidth, 20);
+    EXPECT_EQ(LargestSize(g), QSize(20, 16));
     g.RecomputeMaxSize();
     // The two maxima are taken separately: the width 30 comes from slot 1 and the height 16 from
     // slot 3.
-    EXPECT_EQ(g.LargestWidth, 30);
-    EXPECT_EQ(g.LargestHeight, 16);
+    EXPECT_EQ(LargestSize(g), QSize(30, 16));
 
     // 0 x 0 and negative indexes change nothing.
     EXPECT_EQ(g.SetImage(0, 524, {}, 0, 0, false, false), -1);
@@ -100,11 +110,9 @@
     g.FixedWidth = 15;
     g.SetImage(0, 525, {}, 16, 16, false, false);
     g.SetImage(1, 525, {}, 32, 32, false, false);
-    EXPECT_EQ(g.GetWidth(0), 15);
-    EXPECT_EQ(g.GetWidth(1), 15);
-    EXPECT_EQ(g.GetHeight(1), 32);
-    EXPECT_EQ(g.LargestWidth, 15);
-    EXPECT_EQ(g.LargestHeight, 32);
+    EXPECT_EQ(ReportedSize(g, 0), QSize(15, 16));
+    EXPECT_EQ(ReportedSize(g, 1), QSize(15, 32));
+    EXPECT_EQ(LargestSize(g), QSize(15, 32));
 }
 
 TEST_F(PictureGroupTest, NaturalSizeKeepsTheSourceForLater) {
